The round-trip tests prove less about pictures than about the model and the height map. A TGA picture passes once it decodes with sensible sides and depth, and the true-colour skin passes if its sides are above zero, so swapped colours or flipped rows would go unnoticed. Please have the tests check every TGA picture and the true-colour skin pixel for pixel against what the generator makes. When pixels are wrong in any picture, including the palettised skin, the failure should say how many differ and where the first one is. Keep the existing checks.

The promise of this suite is that what the generator means is what the demo gets. For the palettised skin that promise is tested, because the loop there compares three channels of every pixel with the rounded palette colour. For the TGA pictures and the true-colour skin it is not. The TGA test checks the decode status, that both sides are powers of two and that the depth is 24 or 32. The sauropod test checks only that the image is not null, that width and height are above zero and that no message box was recorded.

The gap is easy to show with an example. Suppose the BMP reader hands over blue, green, red instead of red, green, blue. A pixel that should be (200, 150, 100) then arrives as (100, 150, 200). Under the present sauropod test nothing looks at `image->data` before it is freed, so the test passes. With a pixel comparison the same image fails, and so does one whose rows arrive top-down, unless the picture happens to be symmetrical.

I need a source of expected pixels for each kind of picture. For the sauropod skin, `PaintSauropodSkin()` returns the painted image, and `QuantisedBgra` gives one pixel as BMP and TGA files store it. That function matters because the true-colour writers dither. Plain `RoundChannel`, which is right for a palette, could differ by one step on many pixels here. I only have to turn blue, green, red into the reader's red, green, blue.

The TGA pictures have no painting functions that a test can call by file name, but every file of the data set has a maker. Making the bytes again gives me the exact file the generator means to write. The decoder keeps file row order and swaps red and blue, so an expected pixel sits at the same index in those bytes, after the header. I prefer this to reading the file from the scratch folder again, since the expectation then does not depend on what reached the disk.

The header is the twelve fixed bytes plus six more for width, height, depth and descriptor, so the pixels start at byte 18. For a 24-bit picture, the pixel at x 1 in row 0 starts at byte 21, and the expected red, green and blue are bytes 23, 22 and 21. For a 32-bit picture the same pixel starts at byte 22, and its alpha is byte 25. I derive the offset from `sizeof(TGA_UNCOMPRESSED_HEADER)` so that its origin is clear.

One detail needs care at the end of a 24-bit picture. If the expectation always read a fourth byte as alpha, the last pixel would read past the end of the byte vector whenever the file ends with its pixels. So I take the fourth byte only when there are four channels, and otherwise use 255. That value is never compared, because the comparison looks only at as many bytes as the picture has channels.

Before indexing into the made bytes I also have to know that they are long enough. The test therefore asserts that they cover the header, and later that they cover every pixel of the decoded picture. I use a lower bound rather than equality, because the decoder ignores anything after the pixels and the test has no reason to forbid it. Width, height and depth are compared with the header fields too, so that swapped sides are reported as such and not only as a mass of wrong pixels.

The comparison itself belongs in one place, since three tests now need it. `PixelsMatch` takes the decoded bytes, the sides, the channel count and a callable that answers with the expected pixel for a given x and row. Each test then states only its own rule: a palette lookup, a quantised pixel, or a position in the file. Copying the palettised loop twice would also work, but the index arithmetic would then exist in three versions.

It returns a `testing::AssertionResult`, so the caller can wrap it in `EXPECT_TRUE` and still get a useful message. Today a palettised skin with one bad pixel reports only that `wrong` is 1 and not 0. If that pixel is at x 5 in row 2, the new message says that 1 pixel differs, out of the total, and that the first is at x 5, row 2. The position often points to the cause, for example a run-length row that goes wrong partway along.

I keep the counting rule of the present loop: a pixel counts once however many of its channels differ. I also keep comparing the whole picture rather than stopping at the first difference, because the count separates a single damaged pixel from a reader that has everything upside down. One failure per picture is also far easier to read than one `EXPECT_EQ` per channel would be.

Row direction differs between the readers, and the callable is the right place to say so. Both BMP tests map reader row `row` to painted row `skin.height - 1 - row`, so with a height of 128, row 0 reads painted row 127. The TGA test needs no such flip, because both sides are in file order. The row in a failure message is therefore the row in the decoded buffer, and the comment on `PixelsMatch` says that.

Making a file again is already done by hand in the height map test, which finds the maker, asserts that it is not null and calls it. With the pictures needing the same step, I move it into the fixture as `MakeAgain`. A fatal assertion cannot be used in a function that returns a value, so a missing maker records a failure and yields empty bytes. In the height map test the size assertion then stops the test, since 0 is not 512 times 512. The picture test stops in the same way at its header check.

I leave the existing assertions where they are, including the power-of-two check and the two checks that the sauropod's sides are above zero. The pixel checks for the TGA pictures go into the test that already decodes them, so each file is decoded once. The extra cost is painting the pictures a second time, which is probably the slower part. I accept it because the alternative is trusting the written file as its own expectation.

These checks should hold with the program as it stands, because the writers, the decoders and `QuantisedBgra` all document the same byte order, and the generator's output depends only on its code and the font. What the tests then pin down is channel order, row order, the dithered values and the alpha of 32-bit pictures. The new code needs `std::equal`, `std::array` and the fixed-width types, so the file should include their headers itself.

@@ -2,6 +2,9 @@
 // what the demo gets. The files are written once into a scratch folder by the generator itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,16 @@
     void SetUp() override { fake::Reset(); }
 
     static std::string File(const char* name) { return (folder / name).string(); }
+    // The named file's bytes, made again by its own maker and not read from disk: what the
+    // generator meant to write. Empty, with a failure recorded, when the file has no maker.
+    static Bytes MakeAgain(const char* name) {
+        const DataFileMaker* maker = FindDataFileMaker(name);
+        if (maker == nullptr) {
+            ADD_FAILURE() << "no maker for " << name;
+            return {};
+        }
+        return maker->make(VREX_DATA_FONT);
+    }
     static fs::path folder;
 };
 
@@ -44,13 +57,57 @@
 // give 0.
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// Compares a decoded picture, `channels` bytes per pixel and no row padding, with the pixels that
+// `want(x, row)` gives; row 0 is the first row of the decoded buffer. A pixel counts once as wrong
+// if any of its channels differs, and the failure tells how many are wrong and where the first is.
+template <typename Want>
+testing::AssertionResult PixelsMatch(const uint8_t* got, int width, int height, int channels, Want want) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstRow = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel expected = want(x, row);
+            const uint8_t* pixel = got + (size_t(row) * width + x) * channels;
+            if (std::equal(pixel, pixel + channels, expected.begin())) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size_t(width) * height
+                                       << " pixels differ, the first at x " << firstX << ", row " << firstRow;
+}
+
+// The decoder keeps the rows in file order and only swaps red and blue, so each pixel is checked
+// against the same place in the bytes that the picture's maker produces.
 TEST_F(DataSetRoundTrip, EveryPictureDecodesWithSidesThatArePowersOfTwo) {
+    // Six bytes follow the fixed ones: width, height, depth and descriptor.
+    constexpr size_t PIXELS_AT = sizeof(TGA_UNCOMPRESSED_HEADER) + 6;
     for (const char* name : DEMO_IMAGE_FILES) {
         SCOPED_TRACE(name);
+        const Bytes bytes = MakeAgain(name);
+        ASSERT_GE(bytes.size(), PIXELS_AT);
         TextureImage image = {};
         ASSERT_EQ(DecodeTgaFile(&image, File(name).c_str()), TgaStatus::Ok);
         EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height));
         EXPECT_TRUE(image.bitsPerPixel == 24 || image.bitsPerPixel == 32);
+        EXPECT_EQ(image.width, uint32_t(bytes[12] | bytes[13] << 8));
+        EXPECT_EQ(image.height, uint32_t(bytes[14] | bytes[15] << 8));
+        EXPECT_EQ(image.bitsPerPixel, uint32_t(bytes[16]));
+        const size_t channels = image.bitsPerPixel / 8;
+        ASSERT_GE(bytes.size(), PIXELS_AT + size_t(image.width) * image.height * channels);
+        const auto stored = [&](int x, int row) -> Pixel {
+            const uint8_t* bgra = &bytes[PIXELS_AT + (size_t(row) * image.width + x) * channels];
+            // A 24-bit pixel has no fourth byte to read, and its alpha is not compared.
+            return {bgra[2], bgra[1], bgra[0], channels == 4 ? bgra[3] : uint8_t(255)};
+        };
+        EXPECT_TRUE(PixelsMatch(image.pixels, int(image.width), int(image.height), int(channels), stored));
         // The decoded pixels are owned by the caller and released with free.
         std::free(image.pixels);
     }
@@ -62,19 +119,12 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width, skin.width);
     ASSERT_EQ(image->height, skin.height);
-    int wrong = 0;
-    for (int row = 0; row < skin.height; ++row) {  // the reader's rows run bottom-up
-        for (int x = 0; x < skin.width; ++x) {
-            // Row 0 of the reader's image is the last row of the painted skin: with height 128,
-            // row 0 reads index row 127.
-            const Rgba& c = skin.palette[skin.indices[size_t(skin.height - 1 - row) * skin.width + x]];
-            const uint8_t* got = image->data + (size_t(row) * skin.width + x) * 3;
-            // A pixel counts once as wrong if any of its three channels differs from the rounded
-            // palette colour.
-            wrong += got[0] != RoundChannel(c.r) || got[1] != RoundChannel(c.g) || got[2] != RoundChannel(c.b);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The reader's rows run bottom-up: row 0 of its image is the last row of the painted skin, so
+    // with height 128, row 0 reads index row 127.
+    EXPECT_TRUE(PixelsMatch(image->data, skin.width, skin.height, 3, [&](int x, int row) -> Pixel {
+        const Rgba& c = skin.palette[skin.indices[size_t(skin.height - 1 - row) * skin.width + x]];
+        return {RoundChannel(c.r), RoundChannel(c.g), RoundChannel(c.b), 255};
+    }));
     // The reader returns two allocations, the pixel buffer and the image record, and both are
     // freed with free.
     std::free(image->data);
@@ -85,10 +135,19 @@
 }
 
 TEST_F(DataSetRoundTrip, TrueColourSkinReadsBackWhole) {
+    const Image skin = PaintSauropodSkin();
     RgbImage* image = LoadBmpImage(File("sauropod.bmp").c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_GT(image->width, 0);
     EXPECT_GT(image->height, 0);
+    ASSERT_EQ(image->width, skin.width);
+    ASSERT_EQ(image->height, skin.height);
+    // Bottom-up rows here too. The expected pixel is the one the writer stores, dither included,
+    // turned from blue, green, red into the reader's order.
+    EXPECT_TRUE(PixelsMatch(image->data, skin.width, skin.height, 3, [&](int x, int row) -> Pixel {
+        const std::array<uint8_t, 4> bgra = QuantisedBgra(skin, x, skin.height - 1 - row);
+        return {bgra[2], bgra[1], bgra[0], bgra[3]};
+    }));
     std::free(image->data);
     std::free(image);
     EXPECT_TRUE(fake::g_messageBoxes.empty());
@@ -148,11 +207,7 @@
 }
 
 TEST_F(DataSetRoundTrip, HeightMapReadsBackEntryForEntry) {
-    const DataFileMaker* maker = FindDataFileMaker("vulc.raw");
-    ASSERT_NE(maker, nullptr);
-    // The expected bytes are made again by the same maker, not read from disk, so the comparison
-    // is against what the generator meant to write.
-    const Bytes bytes = maker->make(VREX_DATA_FONT);
+    const Bytes bytes = MakeAgain("vulc.raw");
     ASSERT_EQ(bytes.size(), size_t(MAP_SIZE) * MAP_SIZE);
     // The loader returns the number of entries it read, which must be one for every byte of the
     // map.
